The helpers in the GUI screens test are hard to trust by reading. They pick lines apart with bare offsets and `npos` tricks that need a comment to explain them, and the gallery test casts away a `const` it introduced itself and records an empty class name as a stand-in for "no properties". Make this parsing and the tree walk say directly what they mean, so that a failing comparison sends the reader to the screens and not to the test's index arithmetic. What the tests compare and which control classes they require must stay the same.

The two text helpers, `EnglishStrings` and `ResolveStringKey`, both do one simple thing: find a mark in a line and take what stands on either side. Neither says so. They work with positions and small added constants, and the comments above them have to run an example by hand to show that the constants are right. In a test that is a real cost, because when the dump comparison fails, the helper itself is the first suspect.

The worst spot is the quote search in `EnglishStrings`. For a line such as `KEY Play`, `open` is `npos`, `open + 1` wraps to 0, and the second search starts over from the beginning of the line. It gives the right answer only because a line without a quote has none at position 0 either. The present comment admits as much. I want the missing opening quote to be its own case, with its own `continue`.

In `ResolveStringKey` the constants 4 and 3 are the length of `" = @"` and that length without the `@`. Anyone changing the mark has to change both numbers in step, and nothing ties them to the literal. Since both helpers need the same operation, I add one small function, `CutAt`, which returns the text before and after the first mark, or nothing when the mark is missing. The length then comes from the mark itself.

I considered a regular expression for the string table, since one pattern could describe the whole line. It would have to reproduce exactly how the key is taken, including the line that has quotes but no blank, where `line.substr(0, line.find(' '))` yields the whole line. A pattern that demands a blank would quietly skip such a line instead. Two cuts keep the present rules, and `CutAt` also serves the other helper, which a pattern for the table would not. The key expression itself stays as it is, because taking everything up to the first blank is already plain.

Two inputs show that the results agree. For `KEY "Play"`, the present lines find quotes at 4 and 9 and store the 4 characters from 5, which is `Play`. With the cuts, the first leaves `Play"` after the opening quote, and the second leaves `Play` before the closing one. For `Text = @KEY`, the present lines find the mark at 4, look up the key from position 8 and keep the first 7 characters. The cut gives `Text` and `KEY`, and the result is `Text`, then ` = `, then the quoted English text.

The edge cases carry over. An empty line has no quote, so the first cut fails and the separate `line.empty()` test is no longer needed. A line with only an opening quote fails at the second cut, as it fails today on `close`. An empty text, `KEY ""`, still stores an empty string. Quoted texts after the first are still ignored, and a key that is not in the map still leaves the line untouched.

`Meaningful` has the same trouble on a smaller scale: the `npos` test has to precede `line[start]`, and a comment guards that order. The language level already allows `starts_with` and `ends_with`, given that the GUI headers use `std::span`. A `std::string_view` over the line can drop its leading blanks, and then the question is simply whether it is empty or begins with `#`. The view is only looked at; the line that gets stored keeps its indentation, which the comparison depends on. I strip only spaces from the front, as today, so the treatment of an odd carriage return does not shift.

In the gallery test, the walk holds `const TGuiControl*` and then needs a `const_cast`, because `Properties()` is not a const member: it builds the class's property table on first use. Both `root` and the pointers in `Controls` are non-const, so the constness protects nothing and only creates the cast. Walking with plain `TGuiControl*` removes it without touching the header, which would be a far wider change than this test warrants.

The same statement inserts an empty string for a control that lists no properties. That entry is never asked for, since the loop below looks up ten real class names. I make the insertion conditional instead, so the set holds only titles of controls that do list properties. A class still passes when at least one of its controls lists some. The lookup becomes `contains`, which states the question that comparing `count` with `1u` asks in a roundabout way, and the failing name is still printed.

No new case is needed, because the existing tests already exercise these helpers. The dump comparison would fail if a cut dropped or kept a character too many, provided the screen sources use string keys, as they probably do. The ten class names still pin the walk. What I have to check is that the set of checks is no weaker than before, and it is not: the same lines are compared and the same names are required.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "gui/GuiDump.h"
@@ -24,15 +26,26 @@
     // with Windows line ends match.
     std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        const size_t start = line.find_first_not_of(' ');
-        // The npos test must come first, as line[start] needs a valid index.
-        if (start == std::string::npos || line[start] == '#') continue;
+    for (std::string line; std::getline(in, line);) {
+        while (line.ends_with(' ') || line.ends_with('\r')) line.pop_back();
+        std::string_view content = line;
+        while (content.starts_with(' ')) content.remove_prefix(1);
+        if (content.empty() || content.starts_with('#')) continue;
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text cut in two at a mark: what stands before the mark and what follows it.
+struct TCut {
+    std::string before, after;
+};
+
+// Cuts at the first `mark`, which itself is dropped; nothing when `text` does not hold it.
+std::optional<TCut> CutAt(const std::string& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return TCut{text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // The English texts of content/strings.txt, by key: what "@KEY" in a screen source becomes.
@@ -40,26 +53,26 @@
     std::map<std::string, std::string> texts;
     std::istringstream in(ReadText(fs::path(TORT_SOURCE_DIR) / "content" / "strings.txt"));
     for (std::string line; std::getline(in, line);) {
-        // Without any quote, open is npos and open + 1 wraps to 0; the second search then finds
-        // nothing either, and the line is skipped below.
-        const size_t open = line.find('"'), close = line.find('"', open + 1);
-        if (line.empty() || line[0] == '#' || close == std::string::npos) continue;
-        // For KEY "Play" the quotes are at 4 and 9, so the key is the text before the first blank
-        // and the value the 4 characters from 5. Further quoted texts on the line are ignored, and
-        // a repeated key keeps its last text.
-        texts[line.substr(0, line.find(' '))] = line.substr(open + 1, close - open - 1);
+        if (line.starts_with('#')) continue;
+        const std::optional<TCut> opened = CutAt(line, "\"");
+        if (!opened) continue;
+        const std::optional<TCut> closed = CutAt(opened->after, "\"");
+        if (!closed) continue;
+        // In KEY "Play" the key is the text before the first blank and the value what stands
+        // between the quotes. Further quoted texts on the line are ignored, and a repeated key
+        // keeps its last text.
+        texts[line.substr(0, line.find(' '))] = closed->before;
     }
     return texts;
 }
 
 // "Text = @KEY" as the dump prints it: the English text.
 std::string ResolveStringKey(const std::string& line, const std::map<std::string, std::string>& texts) {
-    // In "Text = @KEY" the match is at 4: the key starts at 8, and the first 7 characters, "Text =
-    // ", are kept before the quoted text. An unknown key leaves the line as it was.
-    const size_t at = line.find(" = @");
-    if (at == std::string::npos) return line;
-    const auto found = texts.find(line.substr(at + 4));
-    return found == texts.end() ? line : line.substr(0, at + 3) + QuoteGuiText(found->second);
+    // "Text = @KEY" is cut into "Text" and "KEY". An unknown key leaves the line as it was.
+    const std::optional<TCut> property = CutAt(line, " = @");
+    if (!property) return line;
+    const auto found = texts.find(property->after);
+    return found == texts.end() ? line : property->before + " = " + QuoteGuiText(found->second);
 }
 
 std::vector<uint8_t> BuiltScreenFile() {
@@ -94,20 +107,20 @@
     std::set<std::string> classes;
     // Walks the tree with its own stack. The root's class is not recorded, just those of the
     // controls below it.
-    std::vector<const TGuiControl*> pending{&root};
+    std::vector<TGuiControl*> pending{&root};
     while (!pending.empty()) {
-        const TGuiControl* control = pending.back();
+        TGuiControl* control = pending.back();
         pending.pop_back();
-        for (const TGuiControl* child : control->Controls) {
-            // A control that lists no properties is entered as an empty name, so a class passes
-            // when at least one of its controls does list some.
-            classes.insert(const_cast<TGuiControl*>(child)->Properties().empty() ? "" : child->ClassTitle);
+        for (TGuiControl* child : control->Controls) {
+            // A control that lists no properties is not recorded, so a class passes when at least
+            // one of its controls does list some.
+            if (!child->Properties().empty()) classes.insert(child->ClassTitle);
             pending.push_back(child);
         }
     }
     for (const char* name : {"TGuiForm", "TGuiEdit", "TGuiLabel", "TGuiListBox", "TGuiRadioButton", "TGuiCheckBox",
                              "TGuiButton", "TGuiGauge", "TGuiPaint", "TGuiScroll"})
-        EXPECT_EQ(classes.count(name), 1u) << name;
+        EXPECT_TRUE(classes.contains(name)) << name;
     ASSERT_NE(root.FindControl("scr_gallery_buttons"), nullptr);
 }
 
